The call log that AddComboField writes sometimes reports things that did not happen. A combo list of exactly four items is logged as still valid after its last item, although the enumerator was not asked. After Reset, a GetCurrent that answers null is logged as not called. Both entries should say what the enumerator really answered, because the log is what the plug-in is judged by.

AddComboField walks the plug-in's enumerator and stops after four items, so that a list that never ends cannot hang the host. The limit is tested at the top of the loop, before IsValid is called for that round. When walked reaches 4, the log gets "items.IsValid() still true after 4 items", and nothing has established that. The entry after Reset has a similar fault: it chooses between an item name and "(not called)" by looking at the pointer first, which is null both when GetCurrent is skipped and when GetCurrent answers null.

Take an enumerator with four items. In the present code the four rounds with walked from 0 to 3 each see a valid cursor. The fifth round then logs the fault and leaves the loop, although IsValid would answer false. With the call moved ahead of the limit, that round gets false, skips the fault and logs "items.IsValid() -> false", which is how a shorter list ends. With five items, IsValid answers true in the fifth round and the existing fault text is logged as before, now resting on a real answer.

For the second case, suppose Reset leaves IsValid true but GetCurrent answers null. The present line ends in "items.GetCurrent() -> (not called)", which hides a broken Reset behind a claim that the slot was never used. The new line ends in "items.GetCurrent() -> null". When IsValid answers false after Reset, GetCurrent is still skipped and "(not called)" remains, so that text now has one meaning. I handle null before calling NameOf, because NameOf would probably treat a null pointer as one more item and give it an item name.

Raising the limit to five would only move the same mistake to a list of five items, so the order of the question and the limit is what has to change. I also keep the fault text as it is and do not log the true answer in front of it, since the text already carries that answer. The log is compared line by line with expected texts, so an additional entry there would change results for no gain. For the Reset entry, deciding the text in the same branch that makes the call is simpler than testing validAgain a second time inside the log statement.

The page this host exercises offers two items, so walked never gets to 4 there and its lines stay the same. The one new call is an IsValid in the round after the fourth item, and IsValid takes no reference and moves nothing. A test should pin down a list of four items ending in "items.IsValid() -> false", a list of five still logging the fault, and a null from GetCurrent after Reset appearing as "null".

@@ -88,12 +88,15 @@
     Log().Begin() << "list.AddComboField(" << fieldId << ", " << TrueFalse(editable) << ", " << label
                   << ", items, " << currentValue << ")";
     for (int walked = 0;; ++walked) {
-        // The page offers two items; a list that never ends is a fault.
-        if (walked == 4) {
+        // Asked before the limit is looked at, so a list of exactly four items ends like a
+        // shorter one.
+        const bool valid = items->IsValid();
+        // The page offers two items; a list that goes on after four is taken as one that never
+        // ends, which is a fault.
+        if (valid && walked == 4) {
             Log().Begin() << "items.IsValid() still true after 4 items";
             break;
         }
-        const bool valid = items->IsValid();
         Log().Begin() << "items.IsValid() -> " << TrueFalse(valid);
         if (!valid)
             break;
@@ -122,10 +125,15 @@
     Log().Continue() << "items.MoveNext() items.IsValid() -> " << TrueFalse(validPastEnd);
     items->Reset();
     const bool validAgain = items->IsValid();
-    // GetCurrent is called only if Reset left the enumerator valid.
-    Plugin::IComboItem* first = validAgain ? items->GetCurrent() : 0;
+    // GetCurrent is called only if Reset left the enumerator valid. A null it answers is logged
+    // as null, apart from the call not made, and is not given an item's name.
+    const char* firstName = "(not called)";
+    if (validAgain) {
+        Plugin::IComboItem* first = items->GetCurrent();
+        firstName = first ? NameOf(first) : "null";
+    }
     Log().Begin() << "items.Reset() items.IsValid() -> " << TrueFalse(validAgain)
-                  << " items.GetCurrent() -> " << (first ? NameOf(first) : "(not called)");
+                  << " items.GetCurrent() -> " << firstName;
     return true;
 }
 
